In GAwardTracker, a counting award loses any report that would carry its progress past the target, so a player who has done more than enough stays just short of the award. Such a report should complete the award, with progress stored as exactly the target.

For a counting award, reportProgress adds a positive value only when int64_t(old) + value is at most target. If the sum is larger, no branch runs and m_progress[index] keeps its old value. The whole report is dropped, including the part that was still needed. The class contract says that counting awards add up reports, so a report that covers the remaining distance ought to reach the target.

Take Swaps15, whose target is 15, with 14 stored and a report of 3. Today the sum of 17 fails the test, the progress stays at 14 and the award stays open. A later report of 1 would complete it, but another report of 2 or more would be lost in the same way. With the new rule, 14 and 3 give 15, which is the step from below the target to it that makes reportProgress return true and set the state to 1. A report of 1 at 14 gives 15 under both rules.

I stop the sum at the target instead of simply dropping the upper bound. Storing 17 would put a number in the profile that the present code never produces by adding, and a count that kept growing would eventually overflow. The arithmetic goes into a small helper, addReport, so that the limit and the wide sum sit together. Progress loaded from a profile may hold any number, so the sum must stay 64-bit. A count already at or above the target must come back unchanged, because limiting it there would pull a stored 100 down to 15. Negative reports still add nothing, and a report of 0 still resets the count in its own branch before the helper is reached.

A test should pin 14 plus 3 on Swaps15 returning true with state 1, and a further report returning false. It should also cover a huge loaded count that receives another report, and a negative report. Callers that report 1 at a time get the same results as before. Whether any caller relies on an oversized report being ignored still has to be checked, though the contract gives no reason for it.

@@ -51,9 +51,18 @@
     return CStringW(prefix) + CStringW(index + 1) + u"%";
 }
 
+int32_t addReport(int32_t count, int32_t value, int32_t target) {
+    // A count already at its target or past it stays as it is; a negative report adds nothing.
+    if (count >= target || value <= 0)
+        return count;
+    // Progress read from a profile may hold any number, so the sum is made wide.
+    const int64_t sum = int64_t(count) + value;
+    // A sum past the target stops at it: for Swaps15, 14 and a report of 3 give 15.
+    return sum < target ? int32_t(sum) : target;
+}
+
 } // namespace
 
-// Progress read from a profile may hold any number, so sums are made wide.
 bool GAwardTracker::reportProgress(GAward award, int32_t value) {
     const int32_t index = int32_t(award);
     if (!isAward(index))
@@ -67,8 +76,8 @@
             m_progress[index] = value;
     } else if (value == 0) {
         m_progress[index] = 0;
-    } else if (value > 0 && int64_t(old) + value <= target) {
-        m_progress[index] = old + value;
+    } else {
+        m_progress[index] = addReport(old, value, target);
     }
     // When the target was already reached before, or is still not reached, this is no new
     // achievement and the state is left alone.
